When the engine refuses a PDF with an error code that open_pdf has no words for, the user reads only "알 수 없는 오류" and the code is lost, so such failures cannot be told apart. Name PDFium's XFA codes 7 and 8, and show the number for other unrecognised codes. An engine-code reply too short to hold its code should be reported as "잘못된 응답". Existing texts for codes 1 to 6 stay.

In the kEngineCode branch, open_pdf reads the code and sets it to 1 whenever it lies outside 1 to 6. After that, engine_code_name has no entry for 1 and answers "알 수 없는 오류" from its default. So 0, 7, 8 and 9 all end in the same sentence as a real code 1. The number is the one fact that separates these failures, and it is thrown away just before the text is made. PDFium's public header defines 7 and 8 as the XFA load and layout errors, so those two deserve words of their own.

With code 9, the present lines turn it into 1 and the user reads "PDF 열기 실패: 알 수 없는 오류". With the clamp gone, 9 reaches the default case and the text becomes "PDF 열기 실패: 알 수 없는 오류 (코드 9)". Code 7 gives the same unknown-error text today and will say "PDF 열기 실패: XFA 양식을 불러올 수 없습니다". Code 1 gets its own case with the old wording, because it is PDFium's own code for an unknown error and its number would add nothing.

I could keep the clamp and append the original number inside open_pdf, but then two places would decide what counts as a known code, and the bound of 6 would have to follow every new case. Letting the switch decide alone is simpler. Because the default case now formats a number, the function has to return std::string instead of a string_view, which would point into a temporary. I rename it to engine_code_text, since it returns a whole reason and not just a name. It sits in the unnamed namespace, so the rename cannot reach another file. The temporary string lives until open_failed_text has returned, so passing it there is safe.

Removing the clamp exposes one trap. The reader gives zeros for a read past the end, so a reply cut off before its code looks like code 0. Today that is hidden behind the unknown-error text, but with the number shown it would claim "코드 0", which the engine never sent. I therefore check in.ok() straight after the read and report "잘못된 응답", the wording the kOk branch uses for its own short reply. A genuine 0 still gets through and is shown as 0, which says that the engine refused the file without recording an error.

Codes 3 and 4 keep their checks in the same order, with the wrong-password test first, so kDamaged, kPasswordWrong and kPasswordNeeded come out as before. Codes 2, 5 and 6 also keep their sentences. Real files will hardly produce the unusual codes, but PdfEngineSlot accepts the path of a host program, so a test can probably use a small stand-in host that answers with chosen bytes. It should pin the texts for codes 0, 1, 7, 8 and 9, and for a kEngineCode reply with fewer than four bytes after the status.

@@ -95,15 +95,22 @@
   (void)host->call(proto::Writer().op(op).u32(id).bytes());
 }
 
-// The name of an engine error code that has no message of its own.
-std::string_view engine_code_name(std::uint32_t code) {
+// The reason an engine error code stands for. A code without words of its own keeps its number in
+// the text, since the number is all that tells one such failure from another.
+std::string engine_code_text(std::uint32_t code) {
   // Codes 3 and 4 are left out because open_pdf answers them with texts of their own before it
   // comes here.
   switch (code) {
+    // The engine's own code for an unknown error: its number would add nothing.
+    case 1: return "알 수 없는 오류";
     case 2: return "파일을 읽을 수 없습니다";
     case 5: return "지원하지 않는 보안 방식입니다";
     case 6: return "페이지를 찾을 수 없습니다";
-    default: return "알 수 없는 오류";
+    // 7 and 8 are defined only for an engine built with XFA forms.
+    case 7: return "XFA 양식을 불러올 수 없습니다";
+    case 8: return "XFA 양식의 화면을 구성할 수 없습니다";
+    // 0 comes here too: the engine refused the file without recording an error.
+    default: return fmt::format("알 수 없는 오류 (코드 {})", code);
   }
 }
 
@@ -161,15 +168,15 @@
       return OpenPdf(host, id, has_form);
     }
     case proto::Status::kEngineCode: {
-      std::uint32_t code = in.u32();
-      // A code outside 1 to 6 is treated as 1, so 0 or 9 ends in the text for an unknown error.
-      if (code < 1 || code > 6) code = 1;
+      const std::uint32_t code = in.u32();
+      // A reply cut short reads as 0, which must not be shown as a code the engine gave.
+      if (!in.ok()) return fail(open_failed_text("잘못된 응답"));
       // Code 4 stands for both a missing and a wrong password, and only whether one was sent tells
       // them apart. This test must therefore come before the plain test for 4 below.
       if (code == 4 && password) return fail(std::string(kPasswordWrong));
       if (code == 3) return fail(std::string(kDamaged));
       if (code == 4) return fail(std::string(kPasswordNeeded));
-      return fail(open_failed_text(engine_code_name(code)));
+      return fail(open_failed_text(engine_code_text(code)));
     }
     case proto::Status::kFileError:
     case proto::Status::kError:
